The WrapText tests say little about widths other than 71. The only exact layout at another width is a single break at width 7, and the table of over-long words runs at 71 alone. A wrapper that forgets to count the blank at a line's end, cuts long words at a fixed 72, or loses count after the first break could therefore slip through. Please pin the exact layout at several narrow widths, for breaks at blanks and for over-long words. Also pin a text that breaks twice at 71, and check the line limit over a range of ordinary widths.

WrapText takes its width as a parameter, but the tests mostly treat it as a constant. The loop over the long-word table passes a literal 71. The width test has one exact expectation, "aaa bbb ccc" at width 7, and then goes on to widths 0 and -5, where the layout is deliberately left open. The viewer uses a fixed width of 71, so a mistake in how the parameter is applied would probably not show in daily use either. The tests are the right place to catch it.

The first weak point is the blank at the end of a line. The rule is that a line holds at most width + 1 characters and that the blank at which it breaks belongs to it. At width 7, "aaa bbb " fills the 8 columns exactly, and adding "ccc" overshoots by far. A wrapper that left the trailing blank out of its count would produce the same result. The 72-column check with eight times "abcdefgh " has the same limitation, because the next word is far too long to fit either way.

Width 13 separates the two behaviours. Take five times "word " followed by "end". There are 14 columns, two words with their blanks take 10, and a third word brings the line to 14 without its blank or 15 with it. The correct result is "word word " twice, each followed by CR LF, and then "word end". A wrapper that ignored the blank would put three words on the first line. At present no line asks for this layout, so that mistake passes. With the new table it fails on the case for width 13.

Around that value I want neighbours that show where the layout changes. Width 9 gives 10 columns, exactly two words, so it has the same expected text as width 13. Width 14 gives 15 columns, where the third word and its blank just fit, so the first line holds three words and the second is "word word end". Width 6 with "aaa bbb cc" is the small counterpart of the existing width 7 check: "aaa bbb " needs 8 columns and there are 7, so "bbb" moves down. A text of exactly 7 characters at width 7 must stay on one line.

The second weak point is cutting. The long-word table documents cuts of 72, with the remainder following the last cut without a break. Nothing there ties 72 to the argument. At width 7 a cut should be 8 characters, so a word of 28 splits into 8, 8, 8 and 4, and its last line starts with 12 letters because the remainder runs on. Under the present table a wrapper with 72 written into its cutting code passes. With the narrow case it would leave those 28 letters uncut, and the comparison would fail.

For that table I give Case a width member with a default of 71, placed last. The existing entries then stay as they are and still mean the same thing, while a narrow entry just adds its width at the end. A separate test for narrow cuts would repeat the struct, the loop and the explanation of how remainders behave. Writing 71 into each existing entry would add noise without adding information. The loop passes c.width instead of the literal, which gives 71 for the old entries.

The comment above that table needs care. It speaks of "the last case" when it explains how 70 letters and their CR LF fill one cut. Once narrow entries follow, that case is no longer last, so the comment has to identify it by its line break. The same comment is the natural place to state the arithmetic for width 7, because a reader checks the expected texts against it.

The third point is counting after the first break. The check with "abcdefgh " breaks once and then has only "next" left. Thirty times "word " plus "end" at 71 needs two breaks at blanks: fourteen words, fourteen words, then "word word end". If the column count were not restarted properly, the second line would come out with a different number of words. I add this next to the 72-column check, since it is the same rule carried one line further.

Exact tables cover chosen widths, so I also want a check of the general promise across widths 7 to 80. For each width the longest line must not exceed width + 1, and the result must end in CR LF. Because the blank stays at the end of a broken line, taking out every CR LF must return the input exactly. That last condition is stronger than comparing letters only, as it also notices a lost or doubled blank.

The range check has to avoid over-long words. In the long-word rules the remainder runs on after the last cut, so "ab " followed by 80 letters and " cd" legitimately produces a line of 83 characters at width 71. A limit of width + 1 would be wrong for such input. The text therefore uses words of at most five letters, and the range starts at width 7, where even "efghi " with its blank fits. It contains no line breaks of its own, so joining does not enter into it.

Measuring the longest line needs a small helper that splits at CR LF and takes the largest size, and for that I include QStringList explicitly. The blank at the end counts and the CR LF does not, which matches the rule under test. Removing CR LF from the wrapped text changes it in place, so that comparison comes last in the loop, as in the existing check for widths 0 and -5.

I deliberately leave two things alone. The exact layout for widths 0 and -5 stays open, but its comment should name those widths, since "these" would be unclear after a table of other widths. I also add no narrow cases with the text's own line breaks, because how short a line must be to get joined at other widths is something I would have to guess. The expectations I do add follow from the documented limit, the kept blank and the cutting rule, so WrapText itself should need no change.

@@ -3,9 +3,12 @@
  * so 71 means 72 columns, and the blank at which it breaks stays at its end. The tests go from
  * text that fits, through words longer than a line and the text's own line breaks, to widths that
  * leave no room. Expected texts are put together from Repeat, Word and CrLf so that their lengths
- * can be checked by counting.
+ * can be checked by counting. Most tests use 71, the viewer's width; narrow widths show that the
+ * same rules follow the number given, and the last test checks the line limit over many widths.
  */
 #include "text/WrapText.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,16 @@
 QString Word(int length)
 {
     return QString(length, u'x');
+}
+
+// The length of the longest line: the blank at its end counts, its CR LF does not.
+int LongestLine(const QString &text)
+{
+    const QStringList lines = text.split(CrLf);
+    int longest = 0;
+    for (const QString &line : lines)
+        longest = qMax(longest, int(line.size()));
+    return longest;
 }
 }
 
@@ -42,6 +55,11 @@
     // A line of exactly 72 characters (71 and the blank) stays whole.
     const QString full = Repeat(QStringLiteral("abcdefgh "), 8) + QStringLiteral("next");
     EXPECT_EQ(WrapText(full, 71), Repeat(QStringLiteral("abcdefgh "), 8) + CrLf + QStringLiteral("next") + CrLf);
+
+    // The count starts anew on each line: fourteen words, fourteen again, then the last two.
+    const QString twice = Repeat(QStringLiteral("word "), 30) + QStringLiteral("end");
+    const QString fullLine = Repeat(QStringLiteral("word "), 14) + CrLf;
+    EXPECT_EQ(WrapText(twice, 71), Repeat(fullLine, 2) + QStringLiteral("word word end") + CrLf);
 }
 
 TEST(WrapText, CutsWordsLongerThanALine)
@@ -51,11 +69,12 @@
         const char *what;
         QString text;
         QString expected;
+        int width = 71;
     };
     // Each full cut of 72 starts a new line, even at the start of the text, and the remainder
     // follows the last cut without a break. So 150 is 72, 72 and 6, and its last line runs on from
-    // 78. Only a blank ends a word: in the last case 70 letters and their CR LF fill one cut, and
-    // the ten y are the remainder.
+    // 78. Only a blank ends a word: in the case with a line break 70 letters and their CR LF fill
+    // one cut, and the ten y are the remainder. At width 7 a full cut is 8, so 28 is 8, 8, 8 and 4.
     const Case cases[] = {
         {"a word of 80 starts a new line and its tail follows the first cut directly",
          QStringLiteral("ab ") + Word(80) + QStringLiteral(" cd"), QStringLiteral("ab ") + CrLf + Word(80) + QStringLiteral(" cd") + CrLf},
@@ -67,9 +86,17 @@
         {"a line break inside the over-long word is kept and no CR LF is added before the cut",
          QStringLiteral("ab ") + Word(70) + CrLf + QString(10, u'y') + QStringLiteral(" z"),
          QStringLiteral("ab ") + CrLf + Word(70) + CrLf + QString(10, u'y') + QStringLiteral(" z") + CrLf},
+        {"at width 7 a word of 10 is already over-long",
+         QStringLiteral("ab ") + Word(10) + QStringLiteral(" cd"),
+         QStringLiteral("ab ") + CrLf + Word(10) + QStringLiteral(" cd") + CrLf, 7},
+        {"at width 7 a word of 28 is cut after every 8, its last 12 characters run on",
+         QStringLiteral("ab ") + Word(28) + QStringLiteral(" z"),
+         QStringLiteral("ab ") + CrLf + Word(8) + CrLf + Word(8) + CrLf + Word(12) + QStringLiteral(" z") + CrLf, 7},
+        {"at width 7 a text that begins with a word of 11 begins with CR LF", Word(11) + QStringLiteral(" z"),
+         CrLf + Word(11) + QStringLiteral(" z") + CrLf, 7},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(WrapText(c.text, 71), c.expected) << c.what;
+        EXPECT_EQ(WrapText(c.text, c.width), c.expected) << c.what;
 }
 
 TEST(WrapText, KeepsTheTextsOwnLineBreaksUnlessAWrappedLineRunsOn)
@@ -107,7 +134,28 @@
 {
     // Width 7 allows 8 characters, just enough for "aaa bbb " with its blank.
     EXPECT_EQ(WrapText(QStringLiteral("aaa bbb ccc"), 7), QStringLiteral("aaa bbb ") + CrLf + QStringLiteral("ccc") + CrLf);
-    // For these widths the layout is left open: the call must return, end with CR LF and lose no
+    struct Case
+    {
+        const char *what;
+        int width;
+        QString text;
+        QString expected;
+    };
+    const QString words = Repeat(QStringLiteral("word "), 5) + QStringLiteral("end");
+    const QString twoPerLine = Repeat(QStringLiteral("word word ") + CrLf, 2) + QStringLiteral("word end") + CrLf;
+    const Case cases[] = {
+        {"a text as long as the width stays whole", 7, QStringLiteral("abc end"), QStringLiteral("abc end") + CrLf},
+        {"7 columns have no room for the blank after bbb", 6, QStringLiteral("aaa bbb cc"),
+         QStringLiteral("aaa ") + CrLf + QStringLiteral("bbb cc") + CrLf},
+        {"10 columns hold two words with their blanks", 9, words, twoPerLine},
+        {"14 columns have no room for the blank after a third word", 13, words, twoPerLine},
+        {"15 columns hold three words with their blanks", 14, words,
+         Repeat(QStringLiteral("word "), 3) + CrLf + QStringLiteral("word word end") + CrLf},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(WrapText(c.text, c.width), c.expected) << c.what;
+
+    // For 0 and -5 the layout is left open: the call must return, end with CR LF and lose no
     // letter.
     for (int width : {0, -5}) {
         QString wrapped = WrapText(QStringLiteral("abc def"), width);
@@ -116,3 +164,18 @@
         EXPECT_EQ(wrapped.remove(u'\r').remove(u'\n').remove(u' '), QStringLiteral("abcdef")) << width;
     }
 }
+
+TEST(WrapText, KeepsLinesOfShortWordsWithinEachWidth)
+{
+    // The longest word has five letters, so it fits with its blank at every width tried here. An
+    // over-long word would not do: its remainder may run past the limit.
+    const QString text = Repeat(QStringLiteral("a bcd efghi jk "), 12) + QStringLiteral("end");
+    for (int width = 7; width <= 80; ++width) {
+        QString wrapped = WrapText(text, width);
+        EXPECT_TRUE(wrapped.endsWith(CrLf)) << width;
+        EXPECT_LE(LongestLine(wrapped), width + 1) << width;
+        // Blanks stay at the line ends, so without its breaks the text is the old one. remove
+        // changes wrapped in place and therefore comes last.
+        EXPECT_EQ(wrapped.remove(CrLf), text) << width;
+    }
+}
